The read-mark tests check stored ranges and read answers mostly apart. A merge case compares ranges once, after its last mark, and never asks whether the marked ids count as read. A wrong answer at the edge of a range, or a merge that depends on the order of the marks, could therefore slip through, and skipping would stop at the wrong line.

Please have both views checked against the ids actually marked, in the merge cases, for many marking orders, across repeated saving and loading, and after inverted ranges are dropped. Existing checks stay.

The loop over the merge cases marks the ids of one case and then makes a single comparison: `RangesOf(checker, "s.dat")` against `c.ranges`. That proves what `GetEntries` holds at the end. It says nothing about `IsRead`, and it says nothing about the state after each mark on the way there.

The two views can disagree. Suppose `IsRead` treated the `to` end of a range as exclusive. Marking 5, 7 and 6 would still store 5-7, so the present comparison would pass, while `IsRead(7, "s.dat")` would give false. The player would have read line 7 and skipping would still stop there. `CScriptReadChecker` exists so that skipping can stop at unread lines, which makes the answer at least as important as the stored range.

The reload checks have a similar hole. They ask the reloaded checker for 0xFFFFFFFE, 2 and 4 in the first script and for 0 in the second. The ends of the 1-3 run and the single id 10 are not asked there, nor are 0, 9 and 11 just outside them. If a range came back one id too long, those four questions could miss it.

What I want is one expectation that does not depend on how the checker stores anything. A `std::set` of the marked ids is the simplest such model: an id is read exactly when it is in the set. The ranges follow from the set as well, because walking it upwards and starting a new range at each gap gives the fewest closed ranges that cover those ids. `RangesFor` does that walk, and `ExpectMarks` compares one script with the result.

I considered writing more rows with hand-written ranges instead. That works for a few orders, but five ids already have 120 orders, and nobody checks such a table by eye. It also leaves `IsRead` out unless every row carries a second list. With the model, a case is only a list of ids, and both expectations come from it.

Stored order needs care. The class keeps ranges in creation order, so the same ids marked in two orders may be stored differently, and that is legitimate. `ExpectMarks` therefore sorts its own copy of the ranges before comparing. The merge loop keeps its exact comparison with `c.ranges` in front of the new call, so the stored order is still pinned where it was pinned before.

For the answers, I ask for each marked id together with the id below it and the id above it. Range errors show at those places, and asking for the whole 32-bit space is out of the question. The neighbours are computed in unsigned arithmetic, so they wrap: id 0 also asks for 0xFFFFFFFF, and 0xFFFFFFFF also asks for 0. That is deliberate, since the two ends of the id space are not neighbours and a checker that joined them would answer wrongly exactly there. `RangesFor` has no such trap, because nothing follows 0xFFFFFFFF in an ascending set.

The order test uses three sets of five ids. The first is one solid run from 0 to 4, the second is 1, 2, 4, 5, 7 with gaps, and the third puts 0 and 1 beside the top three ids. `std::next_permutation` visits every order only when it starts from the sorted one, so the sets have to be written ascending. The vector is copied per set because the permutation changes it in place.

Checking after each mark matters more than checking at the end. With the second set in the order 1, 4, 2, 5, 7 the expected ranges are 1-1, then 1-1 and 4-4, then 1-2 and 4-4, then 1-2 and 4-5, and at last 7-7 joins as a third range. A comparison made only after the fifth mark would see just the final three ranges, and a wrong intermediate state that a later mark happens to repair would go unnoticed. For the third set the final expectation is 0-1 and 0xFFFFFFFD-0xFFFFFFFF, two ranges in every order.

After each order I also mark all five ids again and require the stored ranges to be identical, this time without sorting. Every one of these ids is already known, so a repeat has nothing to add and gives no reason to move or split a range. This covers ids in the middle of a range as well as ids at its ends.

Saving and loading needs a test of its own, because a player marks some lines, saves, and goes on after the next load. The new test does this for each of seven ids after the first: a fresh checker loads `read.sav`, takes one more mark and saves again. The ids are 5, 0xFFFFFFFE, 7, 0, 6, 0xFFFFFFFF and 1. So 6 has to bridge 5-5 and 7-7 when both came from the file, and 0xFFFFFFFF has to join 0xFFFFFFFE without touching 0. The final reload must give 0-1, 5-7 and 0xFFFFFFFE-0xFFFFFFFF.

That test also holds a second script with the single id 6. When the first script has 5 and 7 but the second does not, asking the second for 5 and 7 shows whether marks leak between entries. After the first step I mark through the spelling `s/01.dat` although the entry was created as `s\01.dat`. Names are matched with backslashes turned into slashes while the entry keeps its first spelling, so the entry count has to stay 2 and `RangesOf` still finds the ranges under the backslash name.

The inverted-range test compares ranges right after the load, before 6 is marked, but asks no question at that moment. The loaded ranges there are 1-5 and 7-7, so the model is 1 to 5 and 7. Its neighbours cover 0, 6 and 8 as unread. I ask for 9 separately, because 9 is an end of the dropped range and no neighbour of a good one.

Failures have to be readable when one helper serves this many states. In the loops, `SCOPED_TRACE` names the order or the id being handled, and each answer check prints the id it asked for. The helper uses `EXPECT_EQ`, so one wrong answer does not hide the others. The failed-load behaviour needs nothing from this, since no ids are left to compare, and the program itself stays as it is. The only additional headers are `<algorithm>` and `<set>`, and the comment at the top of the file should say what `ExpectMarks` compares.

@@ -3,12 +3,15 @@
  * lookups and pass through a save file. Results are seen through IsRead, through the ranges in
  * GetEntries, or as the inflated bytes of the file. Tests that save or load create a UserFolder
  * first and keep read.sav there. Load replaces the marks of its checker, and after a failed Load a
- * Save leaves the file alone until a new mark is made.
+ * Save leaves the file alone until a new mark is made. ExpectMarks compares the answers and the
+ * ranges of one script with a plain set of the ids that were marked for it.
  */
 #include "talk/script_read_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,34 @@
       return out;
     }
   return {};
+}
+
+using Ids = std::set<std::uint32_t>;
+
+// The fewest closed ranges that hold exactly these ids, in ascending order. The set is walked
+// upwards, so nothing follows 0xFFFFFFFF and the sum below never meets an id after wrapping.
+Ranges RangesFor(const Ids& ids) {
+  Ranges out;
+  for (std::uint32_t id : ids) {
+    if (!out.empty() && out.back().second + 1 == id)
+      out.back().second = id;
+    else
+      out.emplace_back(id, id);
+  }
+  return out;
+}
+
+// The name is the spelling the entry was created with. The stored ranges are sorted first, because
+// their order depends on the order of the marks. Each id is asked together with its two
+// neighbours, where a range that is too long or too short shows; the neighbours wrap around, so 0
+// also asks for 0xFFFFFFFF and the other way round.
+void ExpectMarks(const CScriptReadChecker& c, const std::string& name, const Ids& ids) {
+  Ranges ranges = RangesOf(c, name);
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, RangesFor(ids)) << name;
+  for (std::uint32_t id : ids)
+    for (std::uint32_t asked : {id - 1, id, id + 1})
+      EXPECT_EQ(c.IsRead(asked, name), ids.count(asked) == 1) << name << " " << asked;
 }
 
 }  // namespace
@@ -58,6 +89,33 @@
     CScriptReadChecker checker;
     for (std::uint32_t id : c.marks) checker.Mark("s.dat", id);
     EXPECT_EQ(RangesOf(checker, "s.dat"), c.ranges) << ::testing::PrintToString(c.marks);
+    SCOPED_TRACE(::testing::PrintToString(c.marks));
+    ExpectMarks(checker, "s.dat", Ids(c.marks.begin(), c.marks.end()));
+  }
+}
+
+TEST(ScriptReadChecker, EveryOrderOfMarksGivesTheSameMarks) {
+  // Each set is written in ascending order, from which next_permutation reaches every other order.
+  const std::vector<std::vector<std::uint32_t>> sets = {
+      {0, 1, 2, 3, 4},
+      {1, 2, 4, 5, 7},
+      {0, 1, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu},
+  };
+  for (std::vector<std::uint32_t> marks : sets) {
+    do {
+      SCOPED_TRACE(::testing::PrintToString(marks));
+      CScriptReadChecker checker;
+      Ids marked;
+      for (std::uint32_t id : marks) {
+        checker.Mark("s.dat", id);
+        marked.insert(id);
+        ExpectMarks(checker, "s.dat", marked);
+      }
+      // Known ids change nothing, not even the stored order.
+      const Ranges before = RangesOf(checker, "s.dat");
+      for (std::uint32_t id : marks) checker.Mark("s.dat", id);
+      EXPECT_EQ(RangesOf(checker, "s.dat"), before);
+    } while (std::next_permutation(marks.begin(), marks.end()));
   }
 }
 
@@ -105,6 +163,36 @@
   EXPECT_TRUE(back.IsRead(2, "s/01.dat"));
   EXPECT_FALSE(back.IsRead(4, "s/01.dat"));
   EXPECT_TRUE(back.IsRead(0, "s\\02.dat"));
+  ExpectMarks(back, "s\\01.dat", {1, 2, 3, 10, 0xFFFFFFFEu});
+  ExpectMarks(back, "s\\02.dat", {0});
+}
+
+// Every mark is made by a new checker that loaded the marks before it, so ranges from the file have
+// to grow and join like ranges made in place.
+TEST(ScriptReadChecker, MarksJoinAcrossSaveAndLoad) {
+  talk_test::UserFolder folder;
+  Ids marked;
+  for (std::uint32_t id : {5u, 0xFFFFFFFEu, 7u, 0u, 6u, 0xFFFFFFFFu, 1u}) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    CScriptReadChecker checker;
+    if (marked.empty()) {
+      checker.Mark("s\\01.dat", id);
+      checker.Mark("s\\02.dat", 6);
+    } else {
+      ASSERT_TRUE(checker.Load("read.sav"));
+      // The other spelling still finds the loaded entry, which keeps its name.
+      checker.Mark("s/01.dat", id);
+    }
+    marked.insert(id);
+    ExpectMarks(checker, "s\\01.dat", marked);
+    ExpectMarks(checker, "s\\02.dat", {6});
+    EXPECT_EQ(checker.GetEntries().size(), 2u);
+    ASSERT_TRUE(checker.Save("read.sav"));
+  }
+  CScriptReadChecker last;
+  ASSERT_TRUE(last.Load("read.sav"));
+  ExpectMarks(last, "s\\01.dat", marked);
+  ExpectMarks(last, "s\\02.dat", {6});
 }
 
 TEST(ScriptReadChecker, DamagedFilesLeaveNoMarks) {
@@ -150,6 +238,8 @@
   ASSERT_TRUE(checker.Load("read.sav"));
   EXPECT_TRUE(trace.Contains("CScriptReadChecker::Load()"));
   EXPECT_EQ(RangesOf(checker, "a"), (Ranges{{1, 5}, {7, 7}}));
+  ExpectMarks(checker, "a", {1, 2, 3, 4, 5, 7});
+  EXPECT_FALSE(checker.IsRead(9, "a"));  // an end of the dropped range
   // The next mark joins only the good ranges.
   checker.Mark("a", 6);
   // 6 touches the end of 1-5 and the start of 7-7, so both collapse into 1-7. A surviving 9-3
